The refusal test checks only the head and clear counters for requests that a refused command might have put on the line. A stray package, check or delete request would pass unnoticed. The test should cover every request kind, and confirm it from the simulated nodes' side too.

At its end, the refusal test reads `talvorn_requests_total` for channel 1 with the kinds `clear` and `head` and expects 0 for both. The station distinguishes six kinds, from `kRequestQuery` to `kRequestClear`, so package, check and delete requests go unexamined. The query counter is not looked at either, although one task is expected to have been numbered, and that task is the permitted query.

I want the test to walk the `RequestKind` values instead of adding three more literal sample names. `RequestKindName` already gives the label for each kind, so a small fixture helper can build the sample name, and a kind added later is covered without touching the test. The send test spells out the same sample for `check`, so it can use the helper as well; its bound of 6 stays.

The metrics are only the station's own account. The simulator keeps `framesByCode`, the good frames it received, indexed from the query code. Expecting at least one frame at index 0 and none at the other indexes confirms the same claim from the far end of the line. For the query I use a lower bound in both places, because a query is sent in blocks and the number of requests is not what this test is about.

Suppose a refused command let one check request out. The present lines read 0 for `clear` and 0 for `head`, and pass. The new loop reads 1 for `check` where 0 is expected, and the failure message names that kind. If the counter itself missed the request, the frame count would still show it, provided the frame arrived intact. A missing sample makes `Metric` return -1, which fails both the comparison with 0 and the lower bound of 1, so a kind that vanishes from the metrics is caught too. I expect the metrics to list all six kinds even at zero, as they already do for `head` and `clear`.

@@ -108,6 +108,13 @@
             if (l.rfind(sample + " ", 0) == 0)
                 return std::stod(l.substr(sample.size() + 1));
         return -1;
+    }
+
+    // The requests of one kind (RequestKind) that channel 1 has sent, by its metrics; -1 when the
+    // kind has no sample.
+    double RequestsSent(int kind) {
+        return Metric("talvorn_requests_total{channel=\"1\",kind=\"" +
+                      std::string(RequestKindName(kind)) + "\"}");
     }
 
     TempDir dir;
@@ -183,7 +190,7 @@
 
     EXPECT_EQ(Metric("talvorn_files_delivered_total{channel=\"1\"}"), 6);
     EXPECT_GE(Metric("talvorn_packages_sent_total{channel=\"1\"}"), (24000 + 9000) / 512);
-    EXPECT_GE(Metric("talvorn_requests_total{channel=\"1\",kind=\"check\"}"), 6);
+    EXPECT_GE(RequestsSent(kRequestCheck), 6);
     EXPECT_EQ(Metric("talvorn_replies_total{channel=\"1\",result=\"bad\"}"), 0);
     EXPECT_EQ(Metric("talvorn_node_status{channel=\"1\",node=\"002\"}"), 4);
     EXPECT_EQ(Metric("talvorn_line_up{channel=\"1\"}"), 1);
@@ -298,8 +305,14 @@
         EXPECT_EQ(n["tasks"], 0) << n;
         EXPECT_EQ(n["taskNumbers"], Json::array()) << n;
     }
-    EXPECT_EQ(Metric("talvorn_requests_total{channel=\"1\",kind=\"clear\"}"), 0);
-    EXPECT_EQ(Metric("talvorn_requests_total{channel=\"1\",kind=\"head\"}"), 0);
+    // Nothing but the query reached the line, by the station's count and by the nodes' own.
+    EXPECT_GE(RequestsSent(kRequestQuery), 1);
+    for (int kind = kRequestQuery + 1; kind < kRequestKinds; ++kind)
+        EXPECT_EQ(RequestsSent(kind), 0) << RequestKindName(kind);
+    const nodesim::Statistics seen = line->sim().stats();
+    EXPECT_GE(seen.framesByCode[0], 1u) << "the query's frames";
+    for (size_t i = 1; i < seen.framesByCode.size(); ++i)
+        EXPECT_EQ(seen.framesByCode[i], 0u) << "frames of the query's code + " << i;
     EXPECT_EQ(CCommCenter::Instance()->taskCounter[0].load(), 1) << "one task was ever numbered";
 }
 
